When a board call fails while the engine writes, closes or draws a finished capture, the run goes to the error state without any log line from the engine saying what failed. The next capture may already be being set up at that time, so the state the engine is in does not tell which call went wrong or how far that capture had got. For board calls that put a run into error in this phase, log the failing call, the stage of the capture, the engine's state and the buffer counts at the time of the failure. Runs must otherwise proceed exactly as today.

The engine works on two captures at once in part of a run. While one buffer is written, SetUpNextEarly configures the boards and posts the transfer for the next one, and while records are drawn, AdvanceNextCapture moves the next capture on by one state per call. A failure in either function belongs to a different capture from the one the engine is busy with, and that makes it hard to trace afterwards.

Today these failures are reduced to a bare AcquireError. In SetUpNextEarly, a failed ResetTransferEvents, ConfigureBoards or PostTransfers gives the same return value. In AdvanceNextCapture the same holds for AbortCapture, ConfigureBoards, PrepareCapture, StartCapture, PostTransfers and a failed transfer. The caller gets one number and the cause is lost at the return statement.

The delay makes this worse. The result of AdvanceNextCapture is a state that Step enters only when the display is finished, as the comment at the end of its switch says. When FinishCapture fails in StepReadDone while a frame is due, the error is likewise put into StateAfterDisplay and entered after the last record. By then the engine comes from the display state, which says nothing about a board that failed several records earlier.

A deferred error may also never be entered. If the user stops the run during the drawing, I expect the display step to wind the next capture down and go to the stopped state instead, though that path still has to be checked. The failure would then leave no sign of itself at all, which is a strong reason to log at the point of failure and not on entry to the error state.

That rules out the obvious central solution, which is a single log line in Step whenever a handler returns AcquireError. It would be short, but it would run too late for the deferred cases and would know only the engine's state. Logging inside each board operation is not an option either, because the boards do not know which buffer of the run the engine has reached or whether it is drawing or writing.

So I add one file-local helper, CaptureCallFailed, which writes the line and returns AcquireError. Because it returns the state, each failing branch still consists of a single statement, and the log line cannot become separated from the error it explains. It takes the engine by const reference and reads only public members of CStateMachine, so the class declaration stays as it is.

The helper takes the capture's stage as an argument and reads the engine's own state from State. Both are needed. The stage "busy" together with the engine state "write" means an early set-up, while "busy" together with "display" means the overlapped one. SetUpNextEarly has no state variable of its own for its steps, so I pass the state that would normally make each call: AcquireReadDone for the event reset, AcquireConfig for the configuration and AcquireBusy for the posting.

The two states are written as words, because somebody reading a log should not need the enumeration at hand. A second small function maps the states to names and answers "unknown" for any other value. The counts are BuffersDone, TotalBuffers, BuffersInAcquisition and BuffersPerAcquisition. A total of 0 means a run that goes on until it is stopped, so I print it as a plain total and avoid a phrase such as "12 of 0".

Take an early set-up in a run of 10 buffers, all in one acquisition, with BuffersDone and BuffersInAcquisition both at 3, where PostTransfers returns false. Under the present lines SetUpNextEarly returns AcquireError and writes nothing. With the helper it returns the same value and the log gets "[1555] PostTransfers failed in capture stage busy, engine state write (buffers done 3, total 10, in acquisition 3 of 10)". The buffer being written is not counted yet, because StepReadDone probably raises the count only later; the engine state "write" tells the reader that.

As a second example, take an unlimited run with one buffer per acquisition, where the next transfer fails while record 5 of 8 is drawn. Today AdvanceNextCapture returns AcquireError and the remaining records are drawn without a word in the log. With the new lines the return value is the same, and the log gets "Transfer failed in capture stage read, engine state display" with a total of 0. I use the word "Transfer" there because the call made is AnyTransferFailed, and "AnyTransferFailed failed" would read badly.

The control flow has to stay exact. Several returns use a conditional expression, and I turn these into an if with two returns, so the same call is still made once and in the same order. In StepReadDone, the event reset must still be skipped when early is not negative, because a transfer set up early has already had its events reset. The short-circuit in the condition keeps that.

The FinishCapture branch chooses between two places for the error. I log first and then store the returned state either in StateAfterDisplay, when next is AcquireDisplay, or in next. If the event reset has already failed in the same step, two lines appear, one for each call. That is right, since both calls did fail. A deferred error is not logged again on each record, because AdvanceNextCapture leaves the error state as it is.

I leave the NotifyBeforeCapture branch alone. It is a plugin failure and not a board failure, and PluginFailed probably reports it already. As far as I know, that function also moves the engine's state to error before it returns false, so the engine state in my line would be misleading there. The message number 1555 follows the numbers of the neighbouring messages, but I still have to check that no other message of the program uses it.

A test can drive the engine with a fake IAcquisitionSystem that fails one chosen call. It should check that the returned or stored state is AcquireError as before and that one log line names the call, the stage and the engine state. The cases worth pinning down are PostTransfers failing in the early set-up, a failed transfer during a display of several records, which must be logged only once, and FinishCapture failing with a frame still to show. A run without failures should produce none of these lines.

@@ -44,6 +44,52 @@
     while (static_cast<std::uint32_t>(current) < wait &&
            !remaining.compare_exchange_weak(current, static_cast<std::int32_t>(wait))) {
     }
+}
+
+// The name of an acquisition state as the log shows it.
+const char* StateNameForLog(std::int32_t state)
+{
+    switch (state) {
+    case AcquireConfig:
+        return "config";
+    case AcquireReady:
+        return "ready";
+    case AcquireTrigger:
+        return "trigger";
+    case AcquireBusy:
+        return "busy";
+    case AcquireRead:
+        return "read";
+    case AcquireWrite:
+        return "write";
+    case AcquirePause:
+        return "pause";
+    case AcquireReadDone:
+        return "readDone";
+    case AcquireDisplay:
+        return "display";
+    case AcquireError:
+        return "error";
+    case AcquireStopped:
+        return "stopped";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs a board call that failed while a finished capture is written, closed or drawn, and returns
+// the error state. It is logged at once because the engine may enter that state only after the
+// last record, or not at all when a stop comes first. stage is the state the capture concerned had
+// reached; the engine's own state tells a set-up made during the write from one made during the
+// display. A total of 0 is a run that goes on until stopped.
+std::int32_t CaptureCallFailed(const CStateMachine& engine, std::int32_t stage, const char* call)
+{
+    LogPrintf("[1555] %s failed in capture stage %s, engine state %s "
+              "(buffers done %d, total %d, in acquisition %d of %d)",
+              call, StateNameForLog(stage), StateNameForLog(engine.State.load()),
+              engine.BuffersDone.load(), engine.TotalBuffers, engine.BuffersInAcquisition,
+              engine.BuffersPerAcquisition);
+    return AcquireError;
 }
 
 } // namespace
@@ -347,11 +393,12 @@
 // AcquireError; -1 is reserved for no early set-up.
 std::int32_t CStateMachine::SetUpNextEarly()
 {
+    // Each failure is logged with the state that makes the call when nothing is set up early.
     if (!OwnerSystem->ResetTransferEvents())
-        return AcquireError;
+        return CaptureCallFailed(*this, AcquireReadDone, "ResetTransferEvents");
     AbortIssued = 0;
     if (!OwnerSystem->ConfigureBoards())
-        return AcquireError;
+        return CaptureCallFailed(*this, AcquireConfig, "ConfigureBoards");
     // The display's overlapped set-up does not settle; the config state does.
     if (const std::uint32_t settle = SettleDelay_ms; settle && !UpdateDisplay)
         platform::Sleep(settle);
@@ -359,7 +406,9 @@
         return AcquireTrigger;
     if (OwnerSystem->IsBusy())
         return AcquireBusy;
-    return OwnerSystem->PostTransfers() ? AcquireRead : AcquireError;
+    if (!OwnerSystem->PostTransfers())
+        return CaptureCallFailed(*this, AcquireBusy, "PostTransfers");
+    return AcquireRead;
 }
 
 void CStateMachine::EndEarlyTransfer()
@@ -426,7 +475,7 @@
         // reset before the display begins. Without overlap, StepDisplay resets them after the last
         // record.
         if (!NoOverlap && early < 0 && !OwnerSystem->ResetTransferEvents())
-            next = AcquireError;
+            next = CaptureCallFailed(*this, AcquireReadDone, "ResetTransferEvents");
         for (CCaptureBuffer* buffer : DisplayBuffers) {
             if (!buffer) {
                 LogPrintf("[1554] Capture buffer is NULL");
@@ -437,7 +486,10 @@
         }
     } else {
         RecordIndex = 0;
-        next = early >= 0 || OwnerSystem->ResetTransferEvents() ? StateAfterDisplay.load() : AcquireError;
+        if (early >= 0 || OwnerSystem->ResetTransferEvents())
+            next = StateAfterDisplay.load();
+        else
+            next = CaptureCallFailed(*this, AcquireReadDone, "ResetTransferEvents");
     }
 
     // With 4 buffers per acquisition, the fourth brings the count to 4, the capture is finished
@@ -448,11 +500,13 @@
         if (OwnerSystem->FinishCapture(false)) {
             AcquisitionsFinished += 1;
             BuffersInAcquisition = 0;
-        } else if (next == AcquireDisplay) {
-            // The frame is still shown; the error is entered after its last record.
-            StateAfterDisplay = AcquireError;
         } else {
-            next = AcquireError;
+            const std::int32_t error = CaptureCallFailed(*this, AcquireReadDone, "FinishCapture");
+            // A frame that is due is still shown; the error is then entered after its last record.
+            if (next == AcquireDisplay)
+                StateAfterDisplay = error;
+            else
+                next = error;
         }
     }
     return next;
@@ -494,29 +548,37 @@
         NotifyApplySettings();
         if (OwnerSystem->AnyBoardRequested()) {
             if (!OwnerSystem->AbortCapture())
-                return AcquireError;
+                return CaptureCallFailed(*this, state, "AbortCapture");
             TakeMasterTransfersPerAcquisition();
         }
         if (!OwnerSystem->ConfigureBoards())
-            return AcquireError;
+            return CaptureCallFailed(*this, state, "ConfigureBoards");
         if (BuffersInAcquisition > 0)
             return AcquireTrigger;
-        return OwnerSystem->PrepareCapture() ? AcquireReady : AcquireError;
+        if (!OwnerSystem->PrepareCapture())
+            return CaptureCallFailed(*this, state, "PrepareCapture");
+        return AcquireReady;
     case AcquireReady:
         if (!NotifyBeforeCapture())
             return AcquireError;
         CaptureStartTick = platform::GetTickCount();
-        return OwnerSystem->StartCapture() ? AcquireTrigger : AcquireError;
+        if (!OwnerSystem->StartCapture())
+            return CaptureCallFailed(*this, state, "StartCapture");
+        return AcquireTrigger;
     case AcquireTrigger:
         return OwnerSystem->IsTriggered() ? AcquireBusy : AcquireTrigger;
     case AcquireBusy:
         if (OwnerSystem->IsBusy())
             return AcquireBusy;
-        return OwnerSystem->PostTransfers() ? AcquireRead : AcquireError;
+        if (!OwnerSystem->PostTransfers())
+            return CaptureCallFailed(*this, state, "PostTransfers");
+        return AcquireRead;
     case AcquireRead:
         if (!OwnerSystem->AllTransfersDone())
             return AcquireRead;
-        return OwnerSystem->AnyTransferFailed() ? AcquireError : AcquireWrite;
+        if (OwnerSystem->AnyTransferFailed())
+            return CaptureCallFailed(*this, state, "Transfer");
+        return AcquireWrite;
     // Write, stopped and error stay as they are until the display is finished; Step then enters
     // them in the normal way.
     default:
@@ -539,7 +601,7 @@
     // state. A count of 0 or 1 leaves after the first.
     if (record >= RecordCount - 1) {
         if (NoOverlap && !OwnerSystem->ResetTransferEvents())
-            return AcquireError;
+            return CaptureCallFailed(*this, AcquireDisplay, "ResetTransferEvents");
         // With overlap this is the state the next capture has reached by now, for example
         // AcquireRead if its transfers were posted during the drawing.
         return StateAfterDisplay;
